An array section in which some dimension has only one element is described worse than it needs to be. That dimension's stride can stop contiguous elements from being passed in the contiguous form, and it counts toward the rank limit, so arrays that would fit are refused. An empty array with too many unmergeable dimensions is refused as well, although it has nothing to transfer.

One-element dimensions should not affect the form or the rank, and an empty array should be accepted whatever its rank. Empty and one-element arrays may report the element size as their stride. Element order and addresses must stay the same.

array_run walks the descriptor once and does everything in that pass: it adds to index, multiplies count, and merges each dimension with the previous one when the previous stride times the previous extent equals the new byte stride. If they differ, the dimension takes a slot of its own, and when kMaxItemRank slots are already in use the function returns false. The extent plays no part in that decision, so a dimension with one element is treated like any other.

That is the cause of the first problem. A stride says how far to move between neighbouring elements, and a dimension of extent 1 has no neighbours. Its stride is still compared, and if it does not happen to match, the dimension takes a slot. add_array then sees a rank of 2 or more and skips the contiguous form, which its own comment calls the common case and the one the run-time moves fastest.

Take REAL(4) x(10,4,20) and the section x(:,2:2,5:5), with extents 10, 1 and 1 and byte strides 4, 40 and 160. Today the first dimension gives extent 10 and stride 4, and the second merges because 4 times 10 is 40. The third fails because 40 is not 160, so the run has rank 2. add_array writes AF_BOUNDS with eight address words: the rank 2, the address, then 0, 9, 4 and 0, 0, 160. The ten elements nevertheless lie next to each other in 40 bytes.

With one-element dimensions skipped, the same section becomes a single dimension of extent 10 and stride 4. The stride equals the size of TC_REAL4, so add_array writes AF_ARRAY with two address words, 40 and the address. The address is the same in both cases, because index still adds lower times stride for every dimension, including the ones that get no slot.

The second problem is the refusal. An array with eight dimensions, none of which merges, returns false at the eighth, since kMaxItemRank is 7. If one of those eight has a single element, seven slots are enough and the array can be described exactly. The callers turn false into a refusal of the statement for an array item or an internal file of that rank, so here a wrong answer costs the user the whole transfer, not just some speed.

Empty arrays meet the same limit by a different route. The zero count is tested only after the loop, so when the eighth unmerged dimension is reached, the function returns false even if an extent is zero. Such an array has nothing to describe beyond bounds of 0 to -1. The count therefore has to be known before any dimension is refused, and that is why I split the work into two passes.

The first pass computes index and count over all dimensions and then sets first. If count is zero, the run becomes one dimension of extent 0 and the function returns true. The second pass skips extents of 1 and applies the existing merge and limit to the rest. I could instead add a condition to the merge test in the single loop, but the empty case would then need a separate scan for a zero extent, and index would have to be updated before every early exit. Two short loops keep those concerns apart.

An alternative is to leave array_run alone and have add_array recognise one-element dimensions in the finished run. That would fix the choice of form but not the refusal, because array_run has already returned false by then. It would also leave neighbours unmerged across the skipped dimension. Doing it in array_run solves both, and since the callers reach these arrays through array_run, numeric items and internal files benefit alike.

Skipping dimensions keeps the element order. The remaining dimensions stay in their original sequence, and the skipped ones contribute only an index of zero from first. I do not reorder anything, even when a different order would merge better, because the order in which elements are transferred is part of the result.

When every extent is 1, nothing gets a slot, which is the state a scalar described as an array already produces. The existing fallback of extent 1 with elem_size as stride fits both. For example, the section y(1:2:2) of a REAL(4) array has extent 1 and byte stride 8; today it takes the bounds form, and afterwards it is a contiguous item of 4 bytes. Empty arrays use the same helper, so their stride word becomes the element size instead of whatever the first dimension carried. No element is reached through that stride, so I consider the difference harmless.

In add_array, the present test derives elem from the run's own stride for non-character types and then compares that value with element_size. Taking elem from element_size directly lets one comparison serve both kinds, with the same outcome for any given run. The checks for a positive count and a positive stride stay, so empty arrays, reversed sections and CHARACTER elements of length zero still take the bounds form. An unknown type has size 0 and cannot equal a positive stride, so it does as well.

Tests should pin the x(:,2:2,5:5) section to AF_ARRAY with 40 bytes and the right address, and also check a leading one-element dimension, where the remaining stride is larger than the element and the bounds form has to stay. An eight-dimensional array with no merges should pass when one extent is 1 or 0 and still be refused when all extents are 2. A CHARACTER internal file with a one-element dimension should give AF_ARRAY_LEN with its length, and a reversed section should keep its negative stride.

@@ -4,10 +4,10 @@
 namespace zg {
 
 // Turns gfortran arrays and internal files into entries on an ItemList. array_run reduces a
-// descriptor to a first address with merged extents and byte strides, and add_array picks the
-// contiguous or the bounds form from that result; add_internal_unit chains the two when the
-// internal file is an array. The entries hold addresses, not copies, so the storage must stay
-// valid until the list is used.
+// descriptor to a first address with merged extents and byte strides, without the dimensions that
+// have only one element, and add_array picks the contiguous or the bounds form from that result;
+// add_internal_unit chains the two when the internal file is an array. The entries hold
+// addresses, not copies, so the storage must stay valid until the list is used.
 size_t element_size(char type) {
   switch (type) {
     case TC_INT1:
@@ -33,56 +33,77 @@
   return static_cast<size_t>(kind);
 }
 
+namespace {
+
+// Elements along one dimension; none when the upper bound is below the lower one.
+ptrdiff_t dim_extent(const Dim& m) {
+  const ptrdiff_t extent = m.upper - m.lower + 1;
+  return extent < 0 ? 0 : extent;
+}
+
+// One dimension for a run that never steps: its stride is the element size.
+void set_single_dim(ArrayRun* out, ptrdiff_t extent, size_t elem_size) {
+  out->rank = 1;
+  out->extent[0] = extent;
+  out->stride[0] = static_cast<ptrdiff_t>(elem_size);
+}
+
+}  // namespace
+
 bool array_run(const ArrayDesc* d, size_t elem_size, ArrayRun* out) {
   const ptrdiff_t span = d->span != 0 ? d->span : static_cast<ptrdiff_t>(elem_size);
   ptrdiff_t index = d->offset;
   out->count = 1;
   out->rank = 0;
+  // The count and the first address come from all dimensions, before any of them is left out.
   for (int i = 0; i < d->rank; ++i) {
     const Dim& m = d->dim[i];
-    ptrdiff_t extent = m.upper - m.lower + 1;
-    if (extent < 0) extent = 0;
     // The offset belongs to the element with all subscripts zero. For REAL(4) a(10,20) it is -11,
     // and -11 + 1 + 10 gives index 0.
     index += m.lower * m.stride;
-    out->count *= static_cast<size_t>(extent);
-    const ptrdiff_t bytes = m.stride * span;
-    // In that array 4 bytes times extent 10 equals the next stride, 40, so both dimensions become
-    // one of extent 200.
+    out->count *= static_cast<size_t>(dim_extent(m));
+  }
+  out->first = d->base + index * span;
+  // One empty dimension empties the whole array, so its rank does not matter; add_array then
+  // writes bounds 0 to -1.
+  if (out->count == 0) {
+    set_single_dim(out, 0, elem_size);
+    return true;
+  }
+  for (int i = 0; i < d->rank; ++i) {
+    const ptrdiff_t extent = dim_extent(d->dim[i]);
+    // A dimension of one element is never stepped along. In REAL(4) x(10,4,20) the section
+    // x(:,2:2,5:5) has extents 10, 1 and 1 with byte strides 4, 40 and 160; its 10 elements are
+    // contiguous, although the stride 160 does not continue the 40 bytes before it.
+    if (extent == 1) continue;
+    const ptrdiff_t bytes = d->dim[i].stride * span;
+    // In the array a above, 4 bytes times extent 10 equals the next stride, 40, so both
+    // dimensions become one of extent 200.
     if (out->rank > 0 && out->stride[out->rank - 1] * out->extent[out->rank - 1] == bytes) {
       out->extent[out->rank - 1] *= extent;
       continue;
     }
-    // Tested only after merging fails, so an array of higher rank still passes when enough
-    // dimensions are contiguous.
+    // Tested only after skipping and merging, so an array of higher rank still passes when enough
+    // dimensions are contiguous or have one element.
     if (out->rank == kMaxItemRank) return false;
     out->extent[out->rank] = extent;
     out->stride[out->rank] = bytes;
     ++out->rank;
   }
-  if (out->rank == 0) {  // a scalar described as an array
-    out->extent[0] = 1;
-    out->stride[0] = static_cast<ptrdiff_t>(elem_size);
-    out->rank = 1;
-  }
-  out->first = d->base + index * span;
-  // One empty dimension empties the whole array; add_array then writes bounds 0 to -1.
-  if (out->count == 0) {
-    out->rank = 1;
-    out->extent[0] = 0;
-  }
+  // No dimension is left for a scalar described as an array, or for an array of one element.
+  if (out->rank == 0) set_single_dim(out, 1, elem_size);
   return true;
 }
 
 void add_array(ItemList& list, char type, const ArrayRun& run, size_t char_len) {
   // Contiguous elements are the common case, and the one the run-time moves
   // fastest (unformatted records go out from the item's storage).
-  const size_t elem = type == TC_CHAR ? char_len : static_cast<size_t>(run.stride[0]);
+  const size_t elem = type == TC_CHAR ? char_len : element_size(type);
   // A REAL(4) section with an 8-byte stride, or a reversed one, fails here and takes the bounds
-  // form.
+  // form. A single element passes unless its length is zero, because array_run gives it its own
+  // size as the stride.
   if (run.rank == 1 && run.count > 0 && run.stride[0] > 0 &&
-      static_cast<size_t>(run.stride[0]) == elem &&
-      (type == TC_CHAR || elem == element_size(type))) {
+      static_cast<size_t>(run.stride[0]) == elem) {
     list.desc[list.nd++] = type;
     list.desc[list.nd++] = type == TC_CHAR ? AF_ARRAY_LEN : AF_ARRAY;
     list.addr[list.na++] = static_cast<zr_word>(run.count * elem);
@@ -97,7 +118,8 @@
   if (type == TC_CHAR) list.addr[list.na++] = static_cast<zr_word>(char_len);
   for (int i = 0; i < run.rank; ++i) {
     list.addr[list.na++] = 0;
-    // Bounds restart at zero because run.first already includes the lower bounds.
+    // Bounds restart at zero because run.first already includes the lower bounds, also those of
+    // the dimensions that array_run left out.
     list.addr[list.na++] = run.extent[i] - 1;
     list.addr[list.na++] = run.stride[i];
   }
